The two-player tests and the lock test for FLAG.DAT start processes that outlive the test when a check fails part way: the test returns while a player still saves in the folder, or a save still waits for the lock. Those processes should end with the test that started them.

The folder lock also lacks a fixed test for its most delicate case. If a writer dies while it holds the lock, a save already waiting must go through whole. Today that is only left to kills at random moments, so please pin it down deterministically.

I start with what happens when a check fails in the middle of these tests. In both two-player tests the loop runs ASSERT_TRUE(f.read_whole()) over and over while the players save. A failing ASSERT_TRUE returns from the test function at once. The kill and waitpid calls that end the players stand after the loop, so that return skips them, and the players go on saving in the folder with nobody to reap them.

The lock test has a worse form of the same problem. It forks a process that calls save_flags, sleeps 400 ms and then does ASSERT_TRUE(file && is_a_state(*file, k)). If that fails, the test returns before flock(folder, LOCK_UN). The forked process has inherited the folder descriptor, and a flock lock belongs to the open file description that both processes share. Even when the test program exits, the waiting process itself keeps the lock alive, so it can wait for itself indefinitely.

The cause is that each test holds bare pid_t values and cleans up by hand at the end. The natural answer in C++ is an owner whose destructor kills and reaps. I add a small class Child for this. The other way would be to replace each ASSERT by an EXPECT and a break, but then every check written later has to remember the same rule, and one forgotten case brings the leak back.

Child keeps the pid and the wait status. running() polls with WNOHANG, wait() blocks until the process ends by itself, and stop() sends SIGKILL and reaps. Every one of these checks that the pid is positive before it touches the process. That matters because a failed fork gives -1, and kill with -1 addresses every process the caller may signal. The random-kill loop currently passes b to kill without such a check.

The stored status starts at -1, which on Linux counts neither as a normal exit nor as a death by signal. exit_status() therefore gives -1 for a process that was never started, that still runs, or that was killed. This agrees with what the two-player tests do today, where the status variables begin at -1 and stay there when a player is killed at the deadline.

Here are the values for an ordinary run with two players. Today running starts at 2, drops by one for each reaped pid, and the test expects 0 with both entries of statuses equal to 0. With the new lines running is a bool that stays true while a.running() || b.running() holds. When both players exit with 0 it becomes false, and both calls of exit_status() give 0. The short circuit means that b may be reaped one or more rounds after it has ended, which is harmless, because short of the deadline or a failed read the loop only ends when neither runs.

If a read fails while both players run, the present lines return with two live processes. With the new lines the same return destroys b and then a, and each destructor kills and reaps its player. The TwoPlayerFolder object is declared before them, so it is destroyed after them. The failure itself is reported exactly as it is now.

The test with random kills needs one more operation, since it starts the second player again and again. I want the old process dead and reaped before its successor starts, as today. An argument is evaluated before the call, so a single call that both stops and replaces would start the new player first. The loop therefore calls b.stop() and then b.take(f.start("b")). take() also calls stop(), but only as a safeguard against losing a live pid.

I considered making Child movable, so that the loop could assign a new object. That takes a move constructor and a move assignment for a single use. Taking over a new pid is shorter, and copying stays deleted, so two owners can never kill the same pid.

Next comes the missing case. The machine keeps the folder locked while a file is written, so that writers take turns, and the existing lock test shows that a save waits while the test process holds that lock. But there the lock is let go by an explicit LOCK_UN. What happens when its holder dies is only met by chance, if a random kill falls inside a save while the other player waits.

The new test makes that moment certain. A forked process opens the folder itself, takes LOCK_EX and writes one byte to a pipe. Only after the test has read that byte does it start the save, so the order does not depend on the machine's load. It is important that the holder opens the folder in its own process: if the test had opened it before the fork, the description would be shared, and killing the holder would not release the lock.

In terms of values, FLAG.DAT begins as state 1 and the save brings state 2. After 400 ms the file must still be state 1, which shows that the save waits. Then holder.stop() kills the holder, the kernel closes its descriptor and the lock goes. The save must exit with 0 and the file must be state 2. A holder that fails to take the lock exits without writing its byte. Because the test has closed its own write end, read then returns 0 and the test fails with a message instead of hanging.

Both lock tests need a process that saves one state, so start_save(k) does the fork for both. It fills FlagBank through make_state, which leaves std::memcpy without a use here, so the cstring include can go. It also catches any exception and exits with 1. Without that, an exception in the forked copy would unwind the test function there, run the destructor of the copied holder object and kill the real holder.

What still needs care is that wait() has no time limit, so a save that never gets its turn would still hang the test, just as waitpid does today. The holder, in contrast, sleeps for at most 60 seconds, so it does not stay for good if the test program itself is killed. The existing expectations remain: whole states on every read, exit status 0, empty output and more than 10 kills.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +48,60 @@
     uint8_t want[256];
     make_state(k, want);
     return file == std::string(reinterpret_cast<const char*>(want), 256);
+}
+
+// A process the test started. It ends with its owner, so that a test that stops at a failed check
+// leaves nobody saving in its folder. A pid that is not positive (a failed fork) is no process.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it still runs; one that has ended is reaped and its status kept.
+    bool running() {
+        int st = 0;
+        if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) pid_ = -1, status_ = st;
+        return pid_ > 0;
+    }
+    // Waits for it to end by itself.
+    void wait() {
+        if (pid_ > 0) waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    // Kills it if it still runs.
+    void stop() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        wait();
+    }
+    // Owns another process from now on.
+    void take(pid_t pid) {
+        stop();
+        pid_ = pid, status_ = -1;
+    }
+    bool killed() const { return WIFSIGNALED(status_); }
+    int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;  // as waitpid gives it; -1 is neither an exit nor a signal
+};
+
+// Starts a process that saves state k once and exits with 0. Nothing may be thrown out of it: the
+// copies of the test's own objects would go, and a Child among them would kill its process.
+pid_t start_save(uint32_t k) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            make_state(k, FlagBank);
+            save_flags();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    return pid;
 }
 
 class FlagCrashTest : public PlayerTest {};
@@ -188,26 +241,17 @@
 // player is refused a save.
 TEST(FlagConcurrencyTest, TwoPlayersSavingInOneFolderNeverBreakEachOther) {
     TwoPlayerFolder f("two-players", 400, 400, 7);
-    pid_t pids[2] = {f.start("a"), f.start("b")};
-    int statuses[2] = {-1, -1};
-    int running = 2;
+    Child a(f.start("a")), b(f.start("b"));
+    bool running = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (running && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(f.read_whole());
-        for (int i = 0; i < 2; ++i) {
-            int st = 0;
-            if (pids[i] > 0 && waitpid(pids[i], &st, WNOHANG) == pids[i]) {
-                statuses[i] = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-                pids[i] = -1;
-                --running;
-            }
-        }
-    }
-    for (pid_t& p : pids)
-        if (p > 0) kill(p, SIGKILL), waitpid(p, nullptr, 0);
-    EXPECT_EQ(running, 0) << "the players did not finish";
-    EXPECT_EQ(statuses[0], 0) << f.output("a").value_or("");
-    EXPECT_EQ(statuses[1], 0) << f.output("b").value_or("");
+        running = a.running() || b.running();
+    }
+    a.stop(), b.stop();
+    EXPECT_FALSE(running) << "the players did not finish";
+    EXPECT_EQ(a.exit_status(), 0) << f.output("a").value_or("");
+    EXPECT_EQ(b.exit_status(), 0) << f.output("b").value_or("");
     EXPECT_EQ(f.output("a"), "");
     EXPECT_EQ(f.output("b"), "");
     EXPECT_GT(f.seen_a, 0);
@@ -223,33 +267,26 @@
 // left alone is never refused a save (a lock left by the killed one goes with it).
 TEST(FlagConcurrencyTest, APlayerKilledAtRandomMomentsNeverBreaksTheOther) {
     TwoPlayerFolder f("killed-player", 300, 2000, 5);
-    pid_t a = f.start("a");
-    pid_t b = f.start("b");
+    Child a(f.start("a")), b(f.start("b"));
     std::mt19937 rng(777);
     auto next_kill = std::chrono::steady_clock::now();
-    int status_a = -1, kills = 0;
+    int kills = 0;
+    bool a_runs = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (a > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (a_runs && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(f.read_whole());
         if (std::chrono::steady_clock::now() >= next_kill) {
-            kill(b, SIGKILL);
-            waitpid(b, nullptr, 0);
+            b.stop();  // gone before the next one starts
             ++kills;
-            b = f.start("b");
+            b.take(f.start("b"));
             next_kill = std::chrono::steady_clock::now() +
                         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng));
         }
-        int st = 0;
-        if (waitpid(a, &st, WNOHANG) == a) {
-            status_a = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            a = -1;
-        }
-    }
-    if (a > 0) kill(a, SIGKILL), waitpid(a, nullptr, 0);
-    kill(b, SIGKILL);
-    waitpid(b, nullptr, 0);
-    EXPECT_EQ(a, -1) << "the player left alone did not finish";
-    EXPECT_EQ(status_a, 0) << f.output("a").value_or("");
+        a_runs = a.running();
+    }
+    a.stop(), b.stop();
+    EXPECT_FALSE(a_runs) << "the player left alone did not finish";
+    EXPECT_EQ(a.exit_status(), 0) << f.output("a").value_or("");
     EXPECT_EQ(f.output("a"), "");
     EXPECT_GT(kills, 10);
     EXPECT_GT(f.seen_a, 0);
@@ -265,19 +302,13 @@
     pc98::MachineConfig cfg;
     cfg.game_dir = dir.string();
     boot("", cfg);
-    uint8_t before[256], mine[256];
+    uint8_t before[256];
     make_state(1, before);
-    make_state(2, mine);
     write_file(dir / "FLAG.DAT", std::string(reinterpret_cast<const char*>(before), 256));
     int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(flock(folder, LOCK_EX), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::memcpy(FlagBank, mine, 256);
-        save_flags();
-        _exit(0);
-    }
+    Child saver(start_save(2));
     timespec t{0, 400 * 1000 * 1000};
     nanosleep(&t, nullptr);
     uint32_t k = 0;
@@ -286,12 +317,53 @@
     EXPECT_EQ(k, 1u) << "the save did not wait for the lock";
     flock(folder, LOCK_UN);
     close(folder);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    saver.wait();
+    EXPECT_EQ(saver.exit_status(), 0);
     file = read_file(dir / "FLAG.DAT");
     ASSERT_TRUE(file && is_a_state(*file, k));
     EXPECT_EQ(k, 2u);
 }
 
+// A writer killed while it holds the folder's lock takes the lock with it: the save that was
+// waiting behind it goes through whole.
+TEST_F(FlagCrashTest, AWaitingSaveGoesThroughWhenTheLockHolderIsKilled) {
+    auto dir = fresh_dir("lock-killed");
+    pc98::MachineConfig cfg;
+    cfg.game_dir = dir.string();
+    boot("", cfg);
+    uint8_t before[256];
+    make_state(1, before);
+    write_file(dir / "FLAG.DAT", std::string(reinterpret_cast<const char*>(before), 256));
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Opened here and not before the fork: the lock must be this process's alone.
+        int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0 || flock(folder, LOCK_EX) != 0 || write(held[1], "h", 1) != 1) _exit(1);
+        sleep(60);
+        _exit(0);
+    }
+    Child holder(pid);
+    close(held[1]);
+    char byte = 0;
+    ssize_t got = read(held[0], &byte, 1);
+    close(held[0]);
+    ASSERT_EQ(got, 1) << "the other writer did not get the lock";
+    Child saver(start_save(2));
+    timespec t{0, 400 * 1000 * 1000};
+    nanosleep(&t, nullptr);
+    uint32_t k = 0;
+    auto file = read_file(dir / "FLAG.DAT");
+    ASSERT_TRUE(file && is_a_state(*file, k));
+    EXPECT_EQ(k, 1u) << "the save did not wait for the lock";
+    holder.stop();
+    EXPECT_TRUE(holder.killed());
+    saver.wait();
+    EXPECT_EQ(saver.exit_status(), 0);
+    file = read_file(dir / "FLAG.DAT");
+    ASSERT_TRUE(file && is_a_state(*file, k));
+    EXPECT_EQ(k, 2u) << "the waiting save did not go through";
+}
+
 }  // namespace
